When the timer's end and the reminders together exceed what the desktop host keeps, the reminders latest in the list are left out, whatever they are. A one-time reminder whose date is already behind can therefore hold a place while a reminder that would still ring is dropped, and the user misses it without a word.

When places are short, reminders with a past date should give theirs up first. The timer's end keeps its place, the reminders stay in list order, and a set that fits is sent in full, past dates included.

The send builds one JSON array: the timer's end first if there is one, then the reminders in list order. A counter named `sent` starts at 0, or at 1 after the timer's end, and the loop breaks once the counter has reached `MAX_DESKTOP_NOTIFICATIONS`. That constant is 500, so a full request carries either 500 reminders, or 499 and the timer's end.

The weakness is that the break looks at position alone. A `NotificationTrigger` of type `date` rings once, at its `date` in milliseconds since the epoch, while the daily, weekly, monthly and yearly types come round again. Once its moment is behind, a one-time reminder has nothing left to ring, yet it counts in `sent` exactly like a daily one. Near the front of a long list, it pushes out a useful reminder at the end.

The stored set can also age. The timer and the reminders are set separately, and each change sends both, so a new timer end writes `reminders_` again just as they were last handed over. Some of their dates may have passed in the meantime. The caller could sort this out beforehand, but only at the time it hands over the list, whereas the send knows both the limit and the present moment. That makes the send the right place for the choice.

The simplest alternative is to drop past dates from every request. I don't want that, because it would change what the host receives even when there is plenty of room, and the host probably has its own handling for a date that has only just passed. Sorting by next ringing time is another option, but it needs calendar arithmetic for the repeating types and would disturb the list order. I only want to change who loses a place when places are short.

So I divide the places left for reminders into two parts. `shareReminderPlaces` counts the reminders that still have a time to ring, gives them as many places as they need up to the total, and leaves the remainder to those whose date is behind. The loop then goes through the list once, and `takePlace` takes from the matching part or refuses. Because the list is never rearranged, what is written keeps its order. The loop has to pass over a refused reminder instead of stopping, since a later one may belong to the part that still has places.

Take 501 reminders without a timer, with the clock at 2000: the first has a date of 1000, and the other 500 are daily. Today the past one is written with the first 499 daily ones, and the last daily reminder meets `sent` equal to 500 and is lost. With the division, 500 reminders are still ahead, so `ahead` gets 500 places and `passed` gets 0. The first reminder is passed over and all 500 daily ones are written.

Now take a timer's end and 600 reminders that all have a date of 1000, with the same clock. Today `sent` starts at 1, so the first 499 reminders go out. Under the new rule no reminder is ahead, all 499 places fall to `passed`, and the same first 499 are written. Any list whose reminders are all on one side of the clock therefore gives the same request as before.

A set that fits needs no separate branch. With three reminders, one of them past, and no timer, `ahead` gets 2 places and `passed` gets 498, so all three are written. In general, if the reminders are no more than the places, the remainder is at least the number of past ones, and nothing is refused.

The boundary deserves a decision. I treat a date as behind only when it is strictly less than the present time, so a reminder due at this very millisecond keeps its claim. The clock comes from `nowMs()` on the scheduler the service already holds, which is the wall clock on the same epoch scale as `date`; the monotonic clock would be wrong here. I read it once per send, because a second reading between counting and writing could move a reminder from one part to the other and make the counts disagree.

The timer's end stays outside the choice: it is written first and its place is subtracted before the reminders share the rest. The JSON of each notification keeps its shape, so the host has nothing new to understand. The opening comment should state the new rule. The comment beside `MAX_DESKTOP_NOTIFICATIONS` in its header says that those after it in the set are not sent, which becomes a little loose when past dates are passed over; rewording it is a small follow-up there.

Tests can drive this with a hand-moved clock and a fake host. They should pin the overfull list with a past date at the front, the list in which every date is past, the past date that is still sent when there is room, and the date equal to the clock. One more case should set only a new timer end after the clock has moved beyond a stored reminder's date, with the set over the limit, because that shows the choice is made at the time of sending.

@@ -1,12 +1,15 @@
 /*
  * Gathers the reminders and the timer's end into one JSON request for the host. The two setters
  * only store their part and ask for a send; a timeout of zero then lets send write whatever is
- * stored by that time. Permission takes a path of its own: the constructor's question fills in
- * allowed_ when the answer comes, and sending does not look at it.
+ * stored by that time. When that is more than the host keeps, the reminders whose date is
+ * already behind give up their places first. Permission takes a path of its own: the
+ * constructor's question fills in allowed_ when the answer comes, and sending does not look at it.
  */
 #include "app/screens/desktop/host_notifications.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,12 @@
   const std::optional<JsonValue> shown = status->root().member("notifications");
   // A missing member, or one that is not a boolean, counts as no.
   return shown && shown->boolean().value_or(false);
+}
+
+// Whether a trigger has nothing left to ring at `nowMs`. A repeat always comes round again, and
+// a date that falls on this very millisecond is not behind yet.
+bool hasPassed(const NotificationTrigger& trigger, std::int64_t nowMs) {
+  return trigger.type == TriggerType::date && trigger.date < nowMs;
 }
 
 // A date trigger carries its moment alone; every other type carries all five calendar fields.
@@ -44,6 +53,32 @@
   json.key("onlyWhenAway").boolean(notification.onlyWhenAway).key("trigger");
   writeTrigger(json, notification.trigger);
   json.endObject();
+}
+
+// The places that the reminders may still take in one request.
+struct ReminderPlaces {
+  std::size_t ahead = 0;   // for reminders that have a time left to ring
+  std::size_t passed = 0;  // for reminders whose date is behind
+};
+
+// Shares `places` among the reminders: those that will still ring are served first, and those
+// whose date is behind get what remains.
+ReminderPlaces shareReminderPlaces(const std::vector<DesktopNotification>& reminders,
+                                   std::size_t places, std::int64_t nowMs) {
+  std::size_t ahead = 0;
+  for (const DesktopNotification& reminder : reminders) {
+    if (!hasPassed(reminder.trigger, nowMs)) ++ahead;
+  }
+  const std::size_t served = std::min(ahead, places);
+  return {served, places - served};
+}
+
+// Takes a place for the reminder from its own part; false when that part has none left.
+bool takePlace(ReminderPlaces& places, const DesktopNotification& reminder, std::int64_t nowMs) {
+  std::size_t& left = hasPassed(reminder.trigger, nowMs) ? places.passed : places.ahead;
+  if (left == 0) return false;
+  --left;
+  return true;
 }
 
 }  // namespace
@@ -77,19 +112,19 @@
 void HostNotificationService::send() {
   // Cleared first, so that a later change can ask for a new send.
   sending_ = 0;
+  // Read once, so that counting and writing agree on which dates are behind.
+  const std::int64_t nowMs = scheduler_.nowMs();
+  // The timer's end takes one of the places: were the limit 3, two would be left to reminders.
+  const std::size_t timerPlaces = timer_ ? 1 : 0;
+  ReminderPlaces places =
+      shareReminderPlaces(reminders_, MAX_DESKTOP_NOTIFICATIONS - timerPlaces, nowMs);
   JsonWriter json;
   json.beginObject().key("notifications").beginArray();
-  std::size_t sent = 0;
-  if (timer_) {
-    writeNotification(json, *timer_);
-    ++sent;
-  }
+  if (timer_) writeNotification(json, *timer_);
   for (const DesktopNotification& reminder : reminders_) {
-    // The timer's end takes one of the places: were the limit 3, sent would start at 1, two
-    // reminders would be written, and the third would stop the loop. Reminders late in the list
-    // are the ones left out.
-    if (sent++ == MAX_DESKTOP_NOTIFICATIONS) break;
-    writeNotification(json, reminder);
+    // Within each part, reminders late in the list are the ones left out. The loop goes on after
+    // a refusal, since a later reminder may belong to the other part.
+    if (takePlace(places, reminder, nowMs)) writeNotification(json, reminder);
   }
   json.endArray().endObject();
   host_.askHost(SCHEDULE_NOTIFICATIONS_COMMAND, json.take(), [](HostAnswer) {});
